Building the painted test layer for the resample benchmarks is slow: it is filled one cell at a time, although the paint consists mostly of long runs of identical cells. This untimed setup delays each measurement. Please make the fill take advantage of those runs, so the benchmarks start sooner. The layer must hold exactly the same cells as before, so that results stay comparable.

The inner loop advances `x` by one and calls `nav.WriteCell(&c)` for every cell of a row. Each of those calls tests the cell's fields to decide whether it may create a tile, checks the cursor state, stores ten bytes and steps right. The loop itself adds a test of `left` and a decrement. Yet `c` changes only when `left` reaches zero, and a run can be up to 300 cells long, so most of this work repeats a decision that has already been made.

`CPaintCellNav` already offers span access for loops that handle a tile row at a time. `SpanInTile` gives the number of cells up to the end of the current tile row, or 128 when the next step enters a new tile. `NextSpan` returns a pointer to that many contiguous cells and moves the cursor past them. I therefore draw a run, clip it to the rest of the row, and fill it with `std::fill_n` in pieces that stop at tile borders. I could instead put the cells directly into tiles made by `MakeUnzeroedTile`, which would also save the zeroing. However, that means visiting the layer tile by tile while the runs follow whole rows, so it needs more bookkeeping than a setup routine deserves.

The generator must advance exactly as it does now. The present code draws when `left` is zero at the start of a cell, and it discards the remainder of a run at the end of the row. Drawing once per run while `x < side` gives the same sequence, and a run that ends exactly at the edge causes no extra draw. The initial empty value of `c` is always replaced before the first write, so it can go.

For example, starting from the state 12345 in a row of at least 152 cells, the first run is 84 cells long and the second is 68. Today that takes 152 `WriteCell` calls. With spans, the first run is one fill of 84 cells. The second run starts at `x` 84, so it becomes a fill of 44 cells up to the tile border at 128 and another of 24 cells in the next tile. The cells are the same in both cases.

Tile creation needs some care. `WriteCell` makes a missing tile only for a cell that is not empty, but every colour here has alpha 255, so passing 0 for `noCreate` to `NextSpan` creates the same tiles. If a tile cannot be made, `NextSpan` returns null. The fill is then skipped while the cursor still advances, just as `WriteCell` drops the write and steps on. The navigator's `dropped` flag is no longer set in that case, but nothing here reads it. A useful check would compare the layer with one filled cell by cell, using a side that is not a multiple of 128 so that both clipped runs and tile crossings are covered. The fill needs `<algorithm>` for `std::min` and `std::fill_n`.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,17 +38,21 @@
     uint32_t state = 12345;
     for (int32_t y = 0; y < side; ++y) {
         nav.MoveTo(0, y);
-        CPaintCell c{};
-        int32_t left = 0;
-        for (int32_t x = 0; x < side; ++x) {
-            if (left == 0) {
-                state = state * 1664525u + 1013904223u;
-                left = 1 + int32_t((state >> 20) % ((state & 0x100) ? 4 : 300));
-                c = CPaintCell{0xFF000000u | (state >> 8), static_cast<uint16_t>(state >> 4), 65535,
+        for (int32_t x = 0; x < side;) {
+            state = state * 1664525u + 1013904223u;
+            const int32_t run = 1 + int32_t((state >> 20) % ((state & 0x100) ? 4 : 300));
+            const CPaintCell c{0xFF000000u | (state >> 8), static_cast<uint16_t>(state >> 4), 65535,
                                static_cast<uint8_t>(state >> 12), static_cast<uint8_t>(state >> 3)};
+            // The run, cut at the row's end, is filled a tile row at a time. Its cells are
+            // opaque, so every tile it touches is made.
+            int32_t left = std::min(run, side - x);
+            x += left;
+            while (left > 0) {
+                const int32_t n = std::min(left, nav.SpanInTile());
+                CPaintCell* span = nav.NextSpan(n, 0);
+                if (span != nullptr) std::fill_n(span, n, c);
+                left -= n;
             }
-            nav.WriteCell(&c);
-            --left;
         }
     }
     return map;
